Picking up an item locks the input and flies a picture to the inventory panel, but the sequence only works for one undisturbed pickup. If a second pickup starts while the first picture is in the air, the first landing unlocks the input too early. With five or more names collected, both pictures also head for the same row. If the picture cannot be created, or the panel is gone at the end of the first leg, the input stays locked and the item is not shown. Overlapping pickups should stay locked until the last picture lands, each picture should fly to its own item's row, and both broken cases should still finish.

A pickup is a chain of two tweens. The first leg takes kFirstLeg, 0.5 seconds, and its completion calls secondLeg. The second leg takes kSecondLeg, 0.2 seconds, and its completion calls endFlight. endFlight calls record_->enabletrue(), makes the panel item visible and destroys the picture. So the release of the input lock and the appearance of the item both depend on the chain reaching its last step, and endFlight assumes that its own picture is the only one in the air.

That assumption is not safe. The lock stops the pointer, but clickFunction is also called from code, for example by the puzzle host when it hands out an item, so a second pickup can start while the first is still flying. Gamevar documents its lock as not counted, which means that one enabletrue undoes any number of enablefalse calls. Take one pickup at 0 ms and another at 300 ms. Today the first lands at 700 ms and unlocks everything, although the second picture is in the air until 1000 ms. Because enabletrue covers everything inside stageIns, it probably also makes that second picture catch the pointer again, although a flying picture is meant not to.

The destination has a related flaw. Once collectArr holds five or more names, secondLeg always aims at panel_.itemY(3). That suits the newest item, but not one picked up just before it. Suppose i1 to i3 are held, i4 is picked up at 0 ms and i5 at 100 ms. At 500 ms the second leg of i4 finds five names and flies to row 3, and at 600 ms i5 flies to row 3 as well. Since the newest item belongs on row 3, i4 must come to rest one row above it.

The third problem is a chain that breaks. If createChild returns null, the flight block is skipped and nothing calls endFlight. If the panel is missing when the first leg ends, secondLeg returns early, and the enlarged picture stays at the centre. In both cases this code does not reach enabletrue, so the player is left with a locked game.

For the lock, the obvious tool is a counter of running pickups, but that needs a new member in the class or a variable at file scope. A file-scope variable would be shared by every engine in the process and would outlive each of them. The display tree already holds the same information, because every flying picture is a child of clip() made from data_->flightSymbol. I can therefore ask the tree whether another picture is still there. The answer cannot drift out of step, and it disappears together with the clip.

This check has to run after endFlight has destroyed its own picture, otherwise the picture that is landing would count itself and the lock would never open. So the enabletrue call moves from the top of endFlight to the bottom. For a single pickup this happens within the same callback, so the input still opens at 700 ms. In the overlapping example, the landing at 700 ms finds the second picture and leaves the lock on, and the landing at 1000 ms finds none and releases it.

The search only accepts clips whose placementIndex is negative, which marks children added by code. If the art ever placed the same symbol on the timeline, that instance would otherwise keep the input locked for as long as it stood there. The comparison uses the symbol's name, which is probably also the key under which the library stores it. It still has to be checked that no other code creates children of the game clip from flightSymbol.

For the row, I count how many names stand behind the item in collectArr and subtract that from row 3. With five names, i5 has none behind it and keeps row 3, while i4 has one behind it and gets row 2. An item with four or more names behind it would get a negative row, so I clamp the result to row 0. A name that has left the list during the flight, because the item was used up, keeps row 3 as today. I search from the end so that the latest entry decides if a name were ever listed twice. I do not read the item's own position in this branch, because the column may still be moving at that moment. The x coordinate and the branch for fewer than five names stay as they are.

For a pickup without a picture I considered calling endFlight at once. That would show the item while the panel is probably still rearranging itself. Waiting for the time of both legs, 700 ms, keeps the order of events that the panel gets from a normal pickup. The delay belongs to lifetime(), so it is dropped if the engine goes away first. The lock check looks at pictures only, so a pickup without one does not prolong the lock for others.

For a missing panel in secondLeg, waiting has no purpose, since there is no place left to fly to. endFlight runs immediately, removes the picture and releases the lock if no other picture is flying. It already tests both item(n) and the handle before it uses them, so it copes with an empty handle.

Tests should pin down the lock at 700 ms and 1000 ms for pickups 300 ms apart, and the distinct landing rows of i4 and i5 in the example above. They should also cover a game whose flightSymbol does not exist, where the item has to be visible and the input open after the flight time. A further case should confirm that a single fifth pickup still lands on row 3, because that result must not change.

@@ -4,15 +4,45 @@
  * calls secondLeg(), which sends the picture to the item's place, and the end of the second tween
  * calls endFlight(), which shows the panel item and destroys the picture. The legs share nothing
  * but the item number and a Handle to the picture.
+ *
+ * Pickups may overlap, since puzzles start them from code. The input then stays locked until the
+ * last picture has landed, and each picture heads for the row of its own item. A pickup that gets
+ * no picture goes straight to endFlight() after the time both legs would have taken.
  */
 #include "engine/escape_game.h"
+
+#include <algorithm>
+
 #include "platform/runtime.h"
 
 namespace et {
 namespace {
 constexpr double kFirstLeg = 0.5;
 constexpr double kSecondLeg = 0.2;
+constexpr double kFlightMs = (kFirstLeg + kSecondLeg) * 1000;
 constexpr Point kCentre{400, 240};
+// Where the newest item comes to rest once the column holds more names than it has rows.
+constexpr int kNewestRow = 3;
+
+// The row on which `name` comes to rest in a column of five or more names: the newest is on
+// kNewestRow and each older one a row higher. Names scrolled off the top count as row 0, and a
+// name that has left the list counts as the newest.
+int restingRow(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.rbegin(), names.rend(), name);
+  if (found == names.rend()) return kNewestRow;
+  const int newer = static_cast<int>(found - names.rbegin());
+  return std::max(kNewestRow - newer, 0);
+}
+
+// True while `parent` holds a flying picture. Pictures are added by code, so an instance of the
+// same symbol that the timeline placed does not count.
+bool pictureInAir(const DisplayObject& parent, const std::string& symbol) {
+  const auto& children = parent.children();
+  return std::any_of(children.begin(), children.end(), [&symbol](const auto& child) {
+    const Clip* c = child->asClip();
+    return c && c->placementIndex() < 0 && c->symbol().name == symbol;
+  });
+}
 }  // namespace
 
 void EscapeGame::clickFunction(int n) {
@@ -44,6 +74,10 @@
     to.scaleY = 2;
     runtime().tweens().to(
         *flight, kFirstLeg, to, [this, n, h] { secondLeg(n, h); }, Ease::QuadOut, &lifetime());
+  } else {
+    // Only endFlight() shows the item and opens the input again, so it must run without a picture
+    // too. It keeps the usual time, by which the panel has made room.
+    runtime().clock().delay(lifetime(), kFlightMs, [this, n] { endFlight(n, Handle<Clip>()); });
   }
   if (panel_.collectArr.size() >= static_cast<std::size_t>(panel_.limit))
     runtime().clock().delay(lifetime(), 210, [this] { panel_.invmovfn(); });
@@ -53,14 +87,20 @@
 void EscapeGame::secondLeg(int n, Handle<Clip> flight) {
   Clip* f = flight.get();
   DisplayObject* panel = panel_.object();
-  if (!f || !panel) return;
+  if (!f || !panel) {
+    // Nothing to fly or nowhere to go: land now, or the input would stay locked.
+    endFlight(n, flight);
+    return;
+  }
   Point end;
   if (panel_.collectArr.size() < 5) {
     if (DisplayObject* it = item(n)) end = {it->x(), it->y()};
   } else {
-    // Reached only with five or more names, so index 3 exists.
+    // Reached only with five or more names, so index 3 exists. The row comes from the list, as the
+    // item itself may still be moving.
     DisplayObject* third = panel_.child(panel_.collectArr[3]);
-    end = {third ? third->x() : panel_.itemX(), panel_.itemY(3)};
+    const int row = restingRow(panel_.collectArr, Gamevar::itemName(n));
+    end = {third ? third->x() : panel_.itemX(), panel_.itemY(row)};
   }
   // Panel coordinates to the screen, then into the space the flight clip moves in.
   const Point global = panel->localToGlobal(end);
@@ -77,7 +117,6 @@
 }
 
 void EscapeGame::endFlight(int n, Handle<Clip> flight) {
-  record_->enabletrue();
   if (DisplayObject* it = item(n)) {
     TweenTo to;
     to.visible = true;
@@ -87,6 +126,9 @@
     f->setVisible(false);
     if (DisplayObject* parent = f->parent()) parent->destroyChild(f);
   }
+  // The lock is not counted, so the last picture to land opens it. This one is gone by now and
+  // does not count itself.
+  if (!pictureInAir(clip(), data_->flightSymbol)) record_->enabletrue();
 }
 
 void EscapeGame::objremfn(const std::string& itemName) {
